The launch guard is there to catch several broken launches in a row, but DelegateScene always starts from an empty settings folder of its own, so a test built on it has a single run of the program to look at. Let a scene take up the settings that an earlier scene left. Then check that the count grows from run to run, that the run after three broken ones raises the alert, that failed bring-ups count towards it, that a proper end starts the row anew, and that sleep is not taken for five seconds of life.

The opening comment says what the guard is for: the count in the settings file raises an alert after repeated broken launches and is cleared when the program terminates. The important word there is "repeated". The count only means something because one process writes it and the next process reads it.

DelegateScene cannot express that today. It holds a `QTemporaryDir folder` by value and builds `KWUserDefaults defaults{folder.path()}` from it, so each scene has a directory of its own that is removed together with the scene. Two scenes in one test are two unrelated installations of the program, and not two runs of the same one.

A concrete case shows the gap. Suppose a test makes three scenes one after the other, calls `applicationDidFinishLaunching({})` on each and never terminates any of them. With the present members, `countAtLaunch` is 1 in all three, because each launch finds no settings file. With one folder behind all three scenes it should be 1, then 2, then 3, and a fourth scene should get the alert in place of its launch.

A test can get at the alert in another way, by writing a number into the file at `settings()` before the launch. That proves that the guard reacts to a number somebody put there. It does not prove that the program arrives at that number by itself, one broken launch at a time. If the count were stored in a form that the next run could not read, a test with a prepared number could probably still pass.

So the scene needs to be able to start from an existing folder. I want `DelegateScene scene;` to go on meaning what it means now, since the tests around it are written that way. An explicit constructor whose only parameter defaults to a fresh directory does both: without an argument the scene makes its own folder, and with one it takes over the folder it is given.

The parameter is a `std::shared_ptr<QTemporaryDir>`, and that choice deserves a reason. Passing a plain path would also work, but then the scene would either create a temporary directory it never uses or need a second member to say which of the two applies. With shared ownership there is one member, `folder`, and the directory lives as long as the test or any scene still holds it. The cost is the `<memory>` header, and an arrow in place of a dot in `defaults` and in `settings()`.

Another way would be a method on the scene that restarts it in place. I decide against it, because the delegate, the application, the alert and the clock would all have to be rebuilt inside a living object, and `application` and `delegate` hold references to their neighbours. Destroying one scene and constructing the next is closer to what really happens when a process ends and another starts.

The order of the members matters. `folder` has to be declared before `defaults`, because `defaults` reads the path while it is being constructed, and because the settings should be destroyed while their directory still exists. The present order already gives that, and I keep it. I also say so in a comment, since the dependency now runs through a pointer that a constructor sets.

A scene that goes out of scope without `applicationWillTerminate()` then stands for a crash. There is one difference from a real crash: destroying the settings object can still write values that a killed process would lose. The checks do not lean on that, because `countAtLaunch` is read from the file at the moment the delegate asks for the application, long before the scene is destroyed. If the guard left its count unwritten, the very first comparison would fail.

The main case is the row itself. Three signed-in runs over one folder must record 1, 2 and 3 without an alert, and the fourth must show the alert and call no port. KWBootingProtection tolerates three launches that did not live five seconds and alerts on the next one, so this pins the limit from both sides. I give the fourth run the links of `aLink` and answer the alert, so that the request which waited behind it is also shown to be carried out, with its two links opened last.

The second case is how a row ends. Over one folder I expect the counts 1, 2, 3, 1, 2, where the third run is the one that terminates properly. The comment at the top promises that termination clears the count, and here the promise is checked where it pays off, in the run that follows. Without the reset, the fourth run would be the one that raises the alert, although the run before it ended well.

The third case is about time. The guard waits for five seconds of monotonic time, and ManualClock can let the computer sleep, which moves the wall clock but not the monotonic one. After 4999 milliseconds and an hour of sleep the count on disk must still be 1, and one more millisecond must bring it to 0. A guard that measured with the wall clock would clear the count at the end of the sleep, and a laptop closed right after a start would hide a broken launch. A second run over the same folder then counts 1 again. I begin this case with an empty count on purpose, so that it rests only on the launch taking back what it added itself.

The last case concerns launches that cannot bring up the application. The present test sets `canBringUp` to false and finds a count of 1, but it stops after one run. A data folder that cannot be opened fails at each start, so this is exactly the kind of fault that forms a row. Three such runs must count 1, 2 and 3, and the fourth must alert. While that alert is up, `countAtLaunch` stays at its initial 0, which shows that the delegate has not asked for the application yet. Answering the alert makes it ask, and calls appear.

I leave the exact count during and after the alert out of the new cases. Whether the guard also counts a launch that is still waiting for its answer is a detail I would have to look up, and none of the cases needs it. The checks that exist already keep their wording and their scenes, since a scene made without an argument behaves as it does now.

@@ -4,7 +4,8 @@
  * opens no window, and that a task request goes to quick add. It also checks the launch count kept
  * in the settings file, which raises an alert after repeated broken launches and is cleared when
  * the program terminates. DelegateScene wires a manual clock, temporary settings and an alert that
- * waits, and it notes the count on disk when the application is brought up.
+ * waits, and it notes the count on disk when the application is brought up. Scenes over one folder
+ * stand for successive runs of the program, which hand the count on from one launch to the next.
  */
 #include "app/AppDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
@@ -42,8 +45,17 @@
 const QString countKey = u"org.orvane.crash.cout"_s;
 
 struct DelegateScene : NotedPorts {
-    QTemporaryDir folder;
-    KWUserDefaults defaults{folder.path()};
+    // Scenes that are given the same folder stand for successive runs of the program: each finds the
+    // settings that the one before it left. Without an argument a scene has a folder of its own.
+    explicit DelegateScene(
+        std::shared_ptr<QTemporaryDir> settingsFolder = std::make_shared<QTemporaryDir>())
+        : folder{std::move(settingsFolder)}
+    {
+    }
+
+    // Declared before the settings, which read its path and must be gone before it is.
+    std::shared_ptr<QTemporaryDir> folder;
+    KWUserDefaults defaults{folder->path()};
     ManualClock clock{"2030-05-01 09:00"};
     KWNotificationCenter center;
     KWEventBus bus;
@@ -60,7 +72,7 @@
                              return canBringUp ? &application : nullptr;
                          }};
 
-    QString settings() const { return folder.filePath(u"standard.ini"_s); }
+    QString settings() const { return folder->filePath(u"standard.ini"_s); }
     // As another process would read it: settings of one process share what they have not written yet.
     int countOnDisk() const
     {
@@ -174,6 +186,40 @@
         QCOMPARE(scene.countOnDisk(), cells.at(5).toInt());
     }
 
+    void raisesTheAlertAfterThreeBrokenLaunchesInARow()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        for (const int count : {1, 2, 3}) {
+            // The scene goes without applicationWillTerminate, as a program that crashes does.
+            DelegateScene scene{folder};
+            scene.signIn();
+            scene.delegate.applicationDidFinishLaunching({});
+            QCOMPARE(scene.countAtLaunch, count);
+            QVERIFY(scene.alert.title.isEmpty());
+        }
+        DelegateScene scene{folder};
+        scene.signIn();
+        scene.delegate.applicationDidFinishLaunching(aLink);
+        QVERIFY(!scene.alert.title.isEmpty());
+        QCOMPARE(scene.take(), QStringList{});
+        // The launch that waited behind the alert still opens its own links.
+        scene.alert.continuation();
+        QCOMPARE(scene.take().last(2), callsOfALink.last(2));
+    }
+
+    void startsTheRowAnewAfterALaunchThatTerminates()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        for (const int count : {1, 2, 3, 1, 2}) {
+            DelegateScene scene{folder};
+            scene.delegate.applicationDidFinishLaunching({});
+            QCOMPARE(scene.countAtLaunch, count);
+            QVERIFY(scene.alert.title.isEmpty());
+            // Only the third run ends as it should.
+            if (count == 3) scene.delegate.applicationWillTerminate();
+        }
+    }
+
     void countsFiveSecondsOfTheComputerUntilItTerminates()
     {
         DelegateScene scene;
@@ -188,6 +234,25 @@
         QVERIFY(scene.clock.isIdle()); // the count of the next launch is left alone
     }
 
+    void doesNotTakeSleepForFiveSecondsOfLife()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        {
+            DelegateScene scene{folder};
+            scene.delegate.applicationDidFinishLaunching({});
+            scene.clock.advance(4999ms);
+            // Monotonic time stands still while the computer sleeps, so a millisecond is still missing.
+            scene.clock.sleep(1h);
+            QCOMPARE(scene.countOnDisk(), 1);
+            scene.clock.advance(1ms);
+            QCOMPARE(scene.countOnDisk(), 0);
+        }
+        // The next run finds nothing to go on from, though the one before it did not terminate.
+        DelegateScene next{folder};
+        next.delegate.applicationDidFinishLaunching({});
+        QCOMPARE(next.countAtLaunch, 1);
+    }
+
     void aLaunchThatCannotBringUpTheRoomsStartsNothingAndCounts()
     {
         DelegateScene scene;
@@ -198,6 +263,25 @@
         QCOMPARE(scene.calls, QStringList{});
         QCOMPARE(scene.countOnDisk(), 1);
     }
+
+    void launchesThatCannotBringUpTheRoomsLeadToTheAlert()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        for (const int count : {1, 2, 3}) {
+            DelegateScene scene{folder};
+            scene.canBringUp = false;
+            scene.delegate.applicationDidFinishLaunching({});
+            QCOMPARE(scene.countAtLaunch, count);
+            QVERIFY(scene.alert.title.isEmpty());
+        }
+        DelegateScene scene{folder};
+        scene.delegate.applicationDidFinishLaunching({});
+        QVERIFY(!scene.alert.title.isEmpty());
+        // The application is not asked for before the alert is answered.
+        QCOMPARE(scene.countAtLaunch, 0);
+        scene.alert.continuation();
+        QVERIFY(!scene.calls.isEmpty());
+    }
 };
 
 ORVANE_TEST(AppDelegate_test)
